When a closed table is opened again by path, only the record length, the header length and the number of fields are compared with what it had before. A file whose fields were reordered, renamed or given another type meanwhile passes, and values then land in the wrong columns. A refusal also does not last, because the next use accepts the changed file.

Refuse such a file with the existing "was changed by another program" error, on every attempt, without writing to it. Letter case in field names should not count. A successfully reopened table should also keep its chosen text encoding.

reopenIfClosed() copies m_header into before, calls openFile(), and then compares recordLength, headerLength and fields.size() with the copy. These are sizes only. Names, types, widths and decimals are never compared, although a record is just a run of bytes whose meaning depends on them. Two files can agree on all three numbers and still hold different columns.

Take a table with two C fields, A and B, each 10 wide. Its record length is 21 with the deletion flag, and its header length is 97. If another program replaces the file with one that has B first and A second, the three numbers are still 21, 97 and 2. Under the present condition the reopen succeeds, and a record built for the old order puts the text of A into B. With a field by field comparison, the first pair already differs in name, so the reopen returns kFail with the existing message.

The second weakness is where the comparison happens. By the time it runs, openFile() has already moved the new header into m_header and put the descriptor into m_fd. If a table with two fields comes back with three, the first attempt is refused, but m_header now describes the three-field file. On the next attempt before is a copy of that header, every comparison is equal, and the same file is accepted. The refusal path also calls close(), which is documented to flush before closing. Since m_fd is open at that moment, pending records made for the old layout probably go into the file that is being refused.

I therefore move the check into openFile(), ahead of the line where m_fd takes the descriptor. A mismatch then returns while m_fd, m_identity and m_header still have their old values, and the local FileDescriptor closes the file when it goes out of scope. Every later attempt compares against the same old header and is refused again, and if the original layout returns, the reopen works. The alternative is to keep the check in reopenIfClosed() and restore m_header from before on failure, but that would also need a way to close the descriptor without flushing. With the check in openFile(), reopenIfClosed() only has to test m_fd and call openFile().

openFile() also serves the first open, when there is nothing to compare with. I can tell the two cases apart without a new member: a default DbfHeader has recordLength 0, and parseDbfHeader is documented to refuse a record length of 0. A nonzero m_header.recordLength therefore means that an earlier open succeeded. The check goes after the existing test for a record count larger than the data, so a file with both problems still gets the record count message.

Names need some care. open() already looks fields up in any letter case, because other writers may store names in lower case. A file that was merely rewritten with "name" instead of "NAME" is accepted on reopening today and should stay accepted. I take the ASCII upper-casing out of the loop in open() into a small helper and use it in both places, so lookup and comparison follow one rule. The index keys stay the same, and emplace still lets the first of two equal names win.

The encoding belongs to the same promise that a reopened table has the columns it had before. setTextEncoding() stores the choice in each FieldInfo of m_header, and field_info.h says that it is not in the file and defaults to Cp1251. Because openFile() replaces m_header with the parsed header, a table set to Utf8 goes back to Cp1251 after a close and reopen. Copying the encoding field by field just before the move keeps Utf8. On a first open m_header.fields is empty, so the loop does nothing, and on a reopen the check has already established that both lists have the same length.

Tests should close a table, replace its file with one whose equal-width fields are swapped, and expect kFail from a later write and again from a second one, with the replacement file byte for byte unchanged. Changed types and decimals deserve the same case. Two more cases should still succeed: names differing only in letter case, and a file with more records but the same fields. A last one sets Utf8, closes, reopens through a write, and checks the encoding in fields().

@@ -30,6 +30,24 @@
     return tables;
 }
 
+// A field name as it is looked up and compared: ASCII letters only are raised.
+std::string upperCaseName(std::string name) {
+    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return name;
+}
+
+// Whether a record made for one header means the same under the other: equal sizes, and the same
+// fields in the same order. The record count and the text encoding do not matter here.
+bool sameLayout(const DbfHeader& a, const DbfHeader& b) {
+    return a.recordLength == b.recordLength && a.headerLength == b.headerLength &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const FieldInfo& x, const FieldInfo& y) {
+                          return x.type == y.type && x.length == y.length &&
+                                 x.decimals == y.decimals &&
+                                 upperCaseName(x.name) == upperCaseName(y.name);
+                      });
+}
+
 }  // namespace
 
 TableFile::TableFile(std::string path, bool writable)
@@ -57,11 +75,9 @@
     // Keyed by the upper-case name: other writers may store names in lower case, and a name
     // is found in any letter case (the first of two that differ only in case wins).
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        std::string key = header.fields[i].name;
-        // ASCII letters only are raised. emplace keeps an existing key, so of two names that
-        // differ only in case the first field wins.
-        for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        table->m_fieldIndex.emplace(std::move(key), static_cast<int>(i));
+        // emplace keeps an existing key, so of two names that differ only in case the first
+        // field wins.
+        table->m_fieldIndex.emplace(upperCaseName(header.fields[i].name), static_cast<int>(i));
     }
     return table;
 }
@@ -100,10 +116,20 @@
                                              ") is larger than the data (" +
                                              std::to_string(available) + " records)");
     }
+    // The record length is 0 only before the first open. A refused file leaves this table as it
+    // was, so the next attempt compares with the same layout and is refused as well.
+    if (m_header.recordLength != 0 && !sameLayout(m_header, *header)) {
+        return Status::error(err::kFail, m_path + " was changed by another program",
+                             m_path + " изменен другой программой");
+    }
     // m_fd takes the descriptor only after every check has passed.
     m_fd = file->release();
     // When no identity can be read, a default one is kept.
     m_identity = io::identityOf(m_fd).value_or(io::FileIdentity{});
+    // The file does not tell the text encoding: a reopened table keeps the one chosen for it.
+    for (std::size_t i = 0; i < m_header.fields.size(); ++i) {
+        header->fields[i].encoding = m_header.fields[i].encoding;
+    }
     m_header = std::move(header.value());
     m_diskCount = available;
     // The next append lands where the end byte now sits and overwrites it. Example: headerLength
@@ -114,20 +140,10 @@
 }
 
 // After close(), the file is opened again by path. A changed record count is accepted because
-// openFile recomputes the count and append offset, but a different layout is refused.
+// openFile recomputes the count and append offset, but openFile refuses a different layout.
 Status TableFile::reopenIfClosed() {
     if (m_fd >= 0) return {};
-    const DbfHeader before = m_header;
-    Status status = openFile();
-    if (!status) return status;
-    if (m_header.recordLength != before.recordLength ||
-        m_header.headerLength != before.headerLength ||
-        m_header.fields.size() != before.fields.size()) {
-        (void)close();
-        return Status::error(err::kFail, m_path + " was changed by another program",
-                             m_path + " изменен другой программой");
-    }
-    return {};
+    return openFile();
 }
 
 int TableFile::fieldIndex(std::string_view upperName) const {
